The number-text tests run under a decimal-comma locale but leave gaps. UTF-16 reading of a whole number is tried on two texts, while 8-bit reading gets a whole table. That table has no hexadecimal numbers, out-of-range values, trailing white space, or a German-style "1.234,5". Scientific notation is never written directly, and nothing shows that a written number reads back as the same double. Tests and benchmarks depend on these helpers to exchange numbers with the program, so the tests should cover these cases, with whole-number reading checked equally for both text widths.

The reading test is driven by rows, each holding a text, the number expected at its start, and the number expected when the whole text must be one number. The loop passes row.text to ZorLeadingNumberOf and ZorNumberOf, both as 8-bit text. UTF-16 appears only after the loop, in two separate checks: u"0.15" gives 0.15 and u"0,15" gives std::nullopt. The scanner declares a separate overload for each width, so a fault in the UTF-16 one on an exponent, leading white space or an empty text would pass unnoticed.

The simplest cure is to let the table serve both widths. Every row is ASCII, so each byte becomes exactly one UTF-16 unit, and building a std::u16string from the row's iterators is a correct conversion. The two separate checks then add nothing, because "0.15" and "0,15" are both rows and their whole-number expectations are the same 0.15 and std::nullopt. A second, hand-written list of UTF-16 literals would need to be kept in step with the first. ZorLeadingNumberOf takes only a std::string_view, so the UTF-16 check applies to ZorNumberOf alone.

The rows themselves also need to reach further. "1.234,5" is how a German reader would write a number above a thousand; here it must give 1.234 at the start and no whole number. A reader that followed the comma locale would stop at the point and give 1.0, so this row catches a slip back to the C library. "0.15 " with a trailing space gives 0.15 at the start and std::nullopt as a whole, since white space is allowed before the number but nothing may follow it.

Hexadecimal deserves its own pair of rows, because its separator could depend on the locale too. "0x1.8p1" is 1.5 times 2, so both readers must give 3.0. For "0x1,8" the scan takes 0x1 and ends at index 3 of a text of length 5: the leading reader gives 1.0 and the whole reader gives std::nullopt. A locale-bound reader would take the comma as the separator and give 1.5.

Out-of-range values follow the rule documented for ScanDouble: they become infinity or zero with their sign. So "-1e400" gives negative infinity and "1e-400" gives 0.0, in both columns. I leave subnormal values out, because that documented rule does not say how a value just below the normal range is treated, and I do not want to pin down an assumption.

On the writing side, ZorNumberText can be asked for printf's %e form, but no check requests that format. Three values are enough: 0.15 with two decimals gives "1.50e-01", 1234.5 with four gives "1.2345e+03", and the lowest double with one gives "-1.8e+308". The last covers a sign and a three-digit exponent together. I choose four decimals for 1234.5 because three would land on an exact tie and turn the check into one about rounding. Naming std::chars_format in the test calls for <charconv> to be included directly.

Reading and writing are also checked only apart from each other, although the helpers exist so that one side can read what the other wrote. A round trip closes that gap for the shortest form, the general form with 17 digits and the scientific form with 16 decimals, which is also 17 significant digits. That count comes from max_digits10, the number of digits that identifies any double. The values include 1.0 / 3.0, which has no short decimal form, and the smallest normal and largest doubles.

A round trip alone has one weakness: a writer and a reader that both used a comma would agree with each other and pass. Each text is therefore also searched for a comma. For 0.15 the shortest text is "0.15", which contains no comma and reads back as 0.15. SCOPED_TRACE gets the written text, so a failure names the text that broke. The helpers stay as they are; I expect these checks to hold from their documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <limits>
 #include <optional>
@@ -39,15 +40,23 @@
              Row{"1e76", 1e76, 1e76},
              Row{"12.5,3", 12.5, std::nullopt},
              Row{"0,15", 0.0, std::nullopt},
+             Row{"1.234,5", 1.234, std::nullopt},
+             Row{"0.15 ", 0.15, std::nullopt},
+             Row{"0x1.8p1", 3.0, 3.0},
+             Row{"0x1,8", 1.0, std::nullopt},
+             Row{"1e-400", 0.0, 0.0},
+             Row{"-1e400", -std::numeric_limits<double>::infinity(),
+                 -std::numeric_limits<double>::infinity()},
              Row{"", std::nullopt, std::nullopt},
              Row{",5", std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(ZorLeadingNumberOf(row.text), row.leading);
         EXPECT_EQ(ZorNumberOf(row.text), row.whole);
+        // The rows are ASCII, so each byte widens to one UTF-16 unit.
+        const std::u16string wide(row.text.begin(), row.text.end());
+        EXPECT_EQ(ZorNumberOf(std::u16string_view(wide)), row.whole);
     }
-    EXPECT_EQ(ZorNumberOf(std::u16string_view(u"0.15")), 0.15);
-    EXPECT_EQ(ZorNumberOf(std::u16string_view(u"0,15")), std::nullopt);
 }
 
 TEST_F(NumberTextTest, WritesWhatPrintfWritesInTheCLocale)
@@ -65,6 +74,36 @@
     const std::string largest = ZorFixedText(std::numeric_limits<double>::max(), 2);
     EXPECT_EQ(largest.size(), 309u + 3u);
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+    // printf's %e, asked for by its format.
+    EXPECT_EQ(ZorNumberText(0.15, std::chars_format::scientific, 2), "1.50e-01");
+    EXPECT_EQ(ZorNumberText(1234.5, std::chars_format::scientific, 4), "1.2345e+03");
+    EXPECT_EQ(ZorNumberText(std::numeric_limits<double>::lowest(), std::chars_format::scientific, 1), "-1.8e+308");
+}
+
+TEST_F(NumberTextTest, ReadsBackWhatItWrites)
+{
+    // So many significant digits tell any two doubles apart.
+    constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+    for (const double value : {
+             0.15,
+             -1234.5,
+             1.0 / 3.0,
+             std::numeric_limits<double>::min(),
+             std::numeric_limits<double>::max(),
+         }) {
+        const std::string texts[] = {
+            ZorShortestText(value),
+            ZorGeneralText(value, kRoundTripDigits),
+            // %e does not count the digit before the point in its precision.
+            ZorNumberText(value, std::chars_format::scientific, kRoundTripDigits - 1),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // A comma written and read alike would survive the round trip.
+            EXPECT_EQ(text.find(','), std::string::npos);
+            EXPECT_EQ(ZorNumberOf(text), value);
+        }
+    }
 }
 
 } // namespace
